The record check is harder to follow than its job requires. One helper finds the rank, fills in the New-record window's labels and shows that window. It also asks a caller-supplied condition again before each rank, although nothing in the search can change the answer. The check for a game that was not lost must therefore pass a condition that is always true. Please simplify this so that finding the rank, offering it and recognising a standing lost result can each be read separately. Behaviour must stay the same: same rank offered, same texts, same failures, and at most one offer per game.

`searchRank` does two jobs in one loop. It compares the shown score of each rank with `main.game.Score`, and on the first lower one it also writes `Label7` and `Label8`, sets `gameOffered` and opens `FormId::Form5`. On top of that it takes a `std::function<bool()>` named `stillOffered` and calls it before each rank. A reader has to work out what that callback protects against before the loop makes sense.

As far as I can tell, it protects against nothing. Until a rank is found, the loop body only reads: it takes `shown.text` and passes it to `scoreFromText`, which receives a const string and returns a number or fails. Neither step touches `Label5` or `Score`, which are the values the mouse handler's condition depends on. When a rank is found, the function returns straight after `showModal`, so the condition is not asked again after the modal window either. The answer before rank 1 is therefore the answer before every later rank.

The two callers confirm this. `checkRecordOfGameNotLost` passes a lambda that always returns true, which exists only to satisfy the parameter. `FormMouseMove` has already returned if `resultStands()` is false, and it calls `searchRank` directly afterwards, so the first `stillOffered()` inside the loop repeats a test that has just passed. The handlers probably all run on the one interface thread, since they go through the program's dispatcher, so I see no concurrent writer that could make the repeated question useful.

I therefore drop the callback and split the function along its two jobs. `firstRankBelow` takes the records window and a score and returns a `std::optional<int>`: the first rank whose shown score is lower, or nothing. `judgeGame` checks `gameOffered`, asks for the rank, and makes the offer if there is one. I considered keeping one function and only removing the parameter, but the offering code would still sit two levels deep inside the search. A rank of 0 for "none" would also work, but the optional says it without a convention to remember.

The condition on the result line becomes a small predicate, `lostResultStands`, which replaces both `lostResultText` and the lambda around it. The text was built for that comparison, so one function that answers the question is enough. It takes the main window, because `Label5` and `game.Score` both live there. The `<functional>` header has no remaining use; `<optional>` and `<cstdint>` take its place.

Take a lost game with a score of 500 and shown scores "900", "700" and "400" in ranks 1 to 3. Today a mouse movement evaluates the condition once in the handler and three more times in the loop, building the result string each time; then it writes "500" to `Label7` and "3" to `Label8` and opens the New-record window. With the new lines the condition is evaluated once, `firstRankBelow` returns 3, and the labels and the window come out the same.

The order of reading matters for bad texts. If rank 4 in that table shows "abc", neither form reads it, because the search stops at rank 3. If rank 2 shows "abc" instead, both fail there with "'abc' is not a valid integer value", before any label is written and before `gameOffered` is set. That is why `firstRankBelow` must parse as it goes and not convert the whole table first. The comparison also stays strict: a score equal to a shown one does not take that rank, so a score of 0 against ten zeros yields no offer.

Two details of the offer need care. `gameOffered` has to be set before `showModal`, because that call blocks until the window is closed, and a check that arrives in the meantime must find the game already offered. In `FormMouseMove`, the whole of `judgeGame` stays inside the `try`, so a failed score text is still remembered in `lostGameFailure` and reported once, while a failure raised in an event handler of the New-record window is reported by the dispatcher and does not reach this `catch`.

The two public functions keep their signatures, so the menu, the new-game code and the mouse handling in the windows need no change. Tests should pin the rank and both label texts for a middle rank, an unreadable text above and below the winning rank, a score that only equals the table's entries, and a second check after an offer that opens nothing. They should also cover a mouse movement whose result line no longer matches the score, which must clear `lostGameFailure` and offer nothing.

@@ -8,7 +8,8 @@
 #include "board/failure.h"
 #include "records/score_text.h"
 
-#include <functional>
+#include <cstdint>
+#include <optional>
 
 namespace lumora {
 
@@ -16,32 +17,38 @@
 
 const std::string lostBanner = "Игра окончена";
 
-std::string lostResultText(const Lumora& app)
+// Whether the result line still shows the result of the lost game.
+bool lostResultStands(const MainWindow& main)
 {
-    return "Ваш результат: " + std::to_string(app.form1.game.Score);
+    return main.Label5.text == "Ваш результат: " + std::to_string(main.game.Score);
 }
 
-// Finds the first rank whose shown score is below the game's score and offers it in the
-// New-record window. The score texts are read only down to that rank: a text further down that
-// is not a number never fails the check. `stillOffered` is asked again before each rank. A game
-// already offered is not judged again.
-void searchRank(Lumora& app, const std::function<bool()>& stillOffered)
+// The first rank whose shown score is below `score`, if there is one. The score texts are read
+// only down to that rank: a text further down that is not a number never fails the check.
+std::optional<int> firstRankBelow(const RecordsWindow& records, std::int32_t score)
+{
+    for (int rank = 1; rank <= RecordCount; ++rank) {
+        if (scoreFromText(records.score(rank).shown.text) < score)
+            return rank;
+    }
+    return std::nullopt;
+}
+
+// Offers the rank the game's score earns, if any, in the New-record window. A game already
+// offered is not judged again.
+void judgeGame(Lumora& app)
 {
     MainWindow& main = app.form1;
     if (main.game.gameOffered)
         return;
-    for (int rank = 1; rank <= RecordCount; ++rank) {
-        if (!stillOffered())
-            return;
-        if (scoreFromText(app.form3.score(rank).shown.text) < main.game.Score) {
-            main.Label7.text = std::to_string(main.game.Score);
-            main.Label8.text = std::to_string(rank);
-            main.game.gameOffered = true;
-            // Returns once the name is entered and the Records window has been closed.
-            app.platform.showModal(FormId::Form5);
-            return;
-        }
-    }
+    const std::optional<int> rank = firstRankBelow(app.form3, main.game.Score);
+    if (!rank)
+        return;
+    main.Label7.text = std::to_string(main.game.Score);
+    main.Label8.text = std::to_string(*rank);
+    main.game.gameOffered = true;
+    // Returns once the name is entered and the Records window has been closed.
+    app.platform.showModal(FormId::Form5);
 }
 
 } // namespace
@@ -53,15 +60,14 @@
     app.form3.lostGameFailure.clear();
     if (app.form1.Label4.text == lostBanner)
         return;
-    searchRank(app, [] { return true; });
+    judgeGame(app);
 }
 
 namespace form1 {
 
 void FormMouseMove(Lumora& app)
 {
-    const auto resultStands = [&app] { return app.form1.Label5.text == lostResultText(app); };
-    if (!resultStands()) {
+    if (!lostResultStands(app.form1)) {
         app.form3.lostGameFailure.clear();
         return;
     }
@@ -69,7 +75,7 @@
     // window's showing refreshes the shown texts). A failure of it is reported once per lost
     // game, not at every movement, which would leave the window unusable by mouse.
     try {
-        searchRank(app, resultStands);
+        judgeGame(app);
     } catch (const Failure& failure) {
         if (app.form3.lostGameFailure == failure.what())
             return;
